The Login Items window only takes its height when it is opened. If flipping the switch fails while the window is open, the problem line appears in a window measured without it, so the wrapped texts may be squeezed. Once the problem is gone, the extra space can stay. Please make the height follow the contents while the window is open, both growing and shrinking, including when the detail text or the text scale changes it. The height should be measured at the window's fixed width. A height the person dragged may be replaced when the contents change.

The window measures itself in one place, `open()`, which reads the model, calls `adjustSize()` and then shows the window. The comment there gives the reason for that order: the problem line may appear or vanish and change the height. `refresh()`, however, also shows and hides `problem_`, and it takes no size afterwards. Any change that arrives while the window is open therefore leaves the height as it was at opening.

This matters because the problem line belongs to exactly that situation. The model keeps the reason for the last failed change and clears it at the next change or refresh. Since `open()` calls `model_->refresh()` first, the problem from an earlier flip is already gone when the size is taken. The line is therefore probably only ever seen after a flip in an open window, which is the case that nobody measures.

Qt does not close the gap by itself. The default layout constraint gives a top-level window a minimum size from its layout, so the window can grow somewhat when a widget appears. That minimum comes from the labels' minimum hints, though, and for wrapped text it is not the height needed at the actual width. It also never makes the window smaller again, so space gained for a problem stays after the problem is cleared.

The obvious fix is to call `adjustSize()` at the end of `refresh()`. I decide against it for two reasons. First, `detail_` sits inside the card, which has its own layout, and a changed size travels from the card's layout to the window's through posted events. A measurement taken directly after `setText` can still use the card's old size. Second, the labels get their fonts through `setScaledFont`, which re-applies them when the text scale changes, and such a change does not pass through `refresh()` at all.

Qt already announces the right moment: a window receives `QEvent::LayoutRequest` once something inside it has changed its size or visibility. I listen for that event with a small event filter, `HeightFollower`, made as a child of the window so that it goes with it. Overriding `event()` in the window would do the same job, but it needs a declaration in the class, and this behaviour can stay private to the source file. `QApplication` lets a widget's layout handle the event before the object's filters run, so the layout is up to date when the filter measures it. The filter passes the event on unchanged.

The measuring itself goes into `fitHeight`, which asks the layout for `totalHeightForWidth(windowWidth)` and resizes to that. `adjustSize()` is less exact here, because it calculates the height at the layout's preferred width, which need not be the fixed width the window really has. I use `fitHeight` in `open()` as well, so that opening and following agree on one height. `adjustSize()` also caps a window at two thirds of the screen; I drop that cap, since this window holds only a few short texts.

As an example, suppose the layout needs 190 pixels without a problem, and the problem text with its spacing adds 24. The window opens at about 190. The person flips the switch, storing fails, and `problem_` becomes visible. With the present lines the height stays at 190, unless the layout's minimum happens to be larger, and the texts share what is there. With the new lines the `LayoutRequest` leads to a height of 214. When a later flip succeeds and hides the line, the present lines leave the height alone, while the new ones bring it back to 190.

The filter ignores a hidden window, because `open()` measures before showing. If showing the window re-applies fonts and changes the sizes once more, the resulting request arrives while the window is visible and is handled. Resizing the window does not change any size hint, so `fitHeight` does not trigger another request and cannot loop.

A person can still drag the window taller, and the stretch at the bottom of the column takes the extra room. That height lasts until the contents ask for a new layout, and then the window returns to the fitted height. I accept this, because the extra room is empty and remembering it would need more state. The window grows downwards, so if it has been dragged to the lower edge of the screen, the new line may end up below it; the person can move the window then.

A test should give the window a `setAllowed` that throws, open it, process events and note the height. After a click on the switch and another round of events, the window should be taller and its height should equal `layout()->totalHeightForWidth(width())`. A successful flip should bring back the height that fits without the problem line, provided the detail text takes the same number of lines. The test has to process posted events before each check, because the height now follows one pass of the event loop after the model's change.

@@ -3,9 +3,13 @@
  * switch goes to the model, the model's changed signal calls refresh, and refresh writes the
  * model's state back into the detail text, the switch and the problem line. The widgets thus hold
  * no state of their own, and whatever the model decides replaces what the person clicked.
+ *
+ * The width is fixed and the height follows the contents: it is taken when the window opens and
+ * again whenever something inside an open window needs more or less room.
  */
 #include "Views/LoginItems/LoginItemsWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +35,35 @@
     setScaledFont(*label, font);
     return label;
 }
+
+// Gives `window` the height its layout needs at the fixed width. adjustSize would measure the
+// wrapped texts at the layout's preferred width instead, where they may break into another number
+// of lines.
+void fitHeight(QWidget& window) {
+    window.ensurePolished();
+    window.resize(windowWidth, window.layout()->totalHeightForWidth(windowWidth));
+}
+
+// Keeps the height of a visible window at what its contents need. Qt sends the window a
+// LayoutRequest after something inside it was shown, hidden or changed its size hint, so this
+// covers the problem line, a longer or shorter detail text and a new text scale alike. A height
+// the person dragged lasts until the next such request. Made as a child of the window.
+class HeightFollower final : public QObject {
+public:
+    explicit HeightFollower(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's layout handles the request before any filter sees it, so what it answers
+        // here is up to date. A hidden window is measured when it opens.
+        if (event->type() == QEvent::LayoutRequest && window_.isVisible()) fitHeight(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -79,7 +112,9 @@
     problem_ = text({}, {11}, ThemeColors::orange(), this);
     problem_->setObjectName(QStringLiteral("LoginItemsProblem"));
     column->addWidget(problem_);
+    // Takes the room that is left when the person drags the window taller.
     column->addStretch(1);
+    new HeightFollower(*this);
 
     // Connected after the widgets are made, since refresh uses them without null checks. The
     // direct call then fills in the texts and the switch for the first time.
@@ -87,12 +122,12 @@
     refresh();
 }
 
-// The model is read before the size is taken, because the problem line may appear or vanish and
-// change the height; the width is fixed. Raising and activating also bring forward a window that
-// is already open.
+// The model is read before the height is taken, because the detail text and the problem line may
+// change it; the window then appears at its right height at once. Later changes are left to
+// HeightFollower. Raising and activating also bring forward a window that is already open.
 void LoginItemsWindow::open() {
     model_->refresh();
-    adjustSize();
+    fitHeight(*this);
     show();
     raise();
     activateWindow();
@@ -109,6 +144,8 @@
     }
     toggle_->setEnabled(model_->switchEnabled());
     toggle_->update();
+    // No size is taken here: the layouts learn of a changed text or line only through posted
+    // events, and HeightFollower fits the height once those have arrived.
     problem_->setVisible(model_->problem().has_value());
     // With no problem the previous text stays in the label, hidden, until the next problem
     // overwrites it.
